The .ksb seed corpus leaves gaps in what the writer can produce. No seed holds a push button, a plain text, a user camera, a particle effect or a bone. No class table is written without its common options, and the optional common fields are always present apart from callbacks and layout. The fuzzer has to find those shapes by itself. Please add seeds for these widgets and for trees with such parts left out, including an armature without its file table. The bar and text seeds may grow; the other existing seeds must keep their contents.

The generator gives the fuzz target its starting points, so whatever it never writes is something the fuzzer must assemble from flipped bytes. For a flatbuffer that is slow work, because a new table needs consistent offsets and a class name that matches it. KsbWriter.h declares buttonTable, textTable, userCameraTable, particleTable and boneTable, and I want each of them to appear in at least one seed.

Two existing documents are the natural homes for some of these. The comment on barWidgets speaks of toggle and bar widgets, and its last child today is the check box, after which the document is built. The comment on textsAndMaps promises the text widgets and the 3D nodes, yet the plain Text class and the camera are absent from it. I put the button in the first document, and the texts and the camera in the second, and I correct both comments.

The alternative is a separate file for each widget. That keeps every existing seed identical, but it multiplies small files that share nearly all their structure. Extending the two documents only appends children, so the shapes they hold now are still there. The cost is that bar_widgets.ksb and texts_and_maps.ksb change when the tool is run again. The top comment already says to run it again after a change, so this is the expected routine.

I do not touch the screen document. The truncated and flipped seeds are cut from its bytes, and the names of some of them contain offsets computed from its size. Growing it would rename those files and leave stale ones in the checked-in folder. Bones, particles and sparse trees therefore get documents of their own.

The button takes values away from its defaults wherever that plausibly selects another path in a reader: scale-9 drawing on, outline and shadow on, a normal image in a sheet, and a pressed image named missing.png. Its disabledData is reset, so one table also shows a missing image field beside two present ones. With the present lines the children of "bars" end at "sound on"; with the new lines a child "play" of class Button follows it, with text "Play" and font size 24.

Text needs two nodes, because its settings pull in different directions. "title" is sized by its content, has a line break and an outline, and names a font file. "hint" has a custom size of 160 by 60, an alignment of 1 and 2, and a shadow whose x offset is -3, and it has no font resource at all. Folding everything into one node would leave a seed in which the plain and the boxed layout could not be told apart.

The camera sits under the Node3D holder, beside the 3D sprite and the particle system. Its faces member is an array of six optionals in the order left, right, up, down, forward, back. The loop fills the first five, so face is 5 when it ends, and faces[5], the back face, is then reset. A sky box with five of its six images is a more useful start than a complete one, because the fuzzer can remove or restore a face from there.

For the bones I build a skeleton with an upper bone, a lower bone inside it, and a sprite and a particle effect on the lower bone. The header says one table type serves both a bone and a skeleton, so boneTable is used at all three levels. The lower bone resets blendFunc while the other two keep one. Action tags 11 and 12 are each named by a RotationSkew timeline, so the file also carries an action that addresses nodes nested below the skeleton.

The class names "BoneNode" and "SkeletonNode" are the part I am least sure of. The header describes the table but does not give the names the engine's readers are found by, so this has to be checked against the readers. If a name were wrong, the file would still be well formed, but it would probably exercise the path for an unknown class instead of the bone reader.

The sparse trees are split by what is missing. In CommonOptions an empty optional leaves its field out, and nine of those optionals start with a value while callBackType, callBackName and layout start empty. One document resets the nine on a plain node and on an image view. It also holds the opposite case, a button with both callback strings and a frame event, and a node whose className is reset so that no class is written.

The other sparse document keeps the class tables but drops the common options inside them. Many of the table structs share a withCommonOptions flag, so a small template that default-constructs one and clears the flag avoids nine repeated three-line blocks. Sprite3DTable and Particle3DTable have no such flag; they carry an optional node3D instead, so those two are reset by hand. Each call hands a temporary to its table function, which is safe only if the returned writer copies the description; the signatures suggest that it does.

The armature case is best derived from the one main already builds. Today armature_node.ksb has the path "arm/hero.ExportJson" and the animation "run". With the new lines a second file follows in which withFileData is false, so the file table is gone while "run" remains. One trap is that armatureRoot.children holds a copy of armatureNode, so a new classTable has to be set on armatureRoot.children.front(); assigning it to armatureNode would write the same bytes twice. The existing write happens before the flag changes, so that seed is unaffected.

There is no new failure handling to design. The added files go through writeSeedFile like their neighbours, and that function prints an error and returns when a file cannot be opened. The existing file names stay, and four new ones join them. Until the tool is run again, the checked-in folder simply lacks the new seeds.

A check worth making is to run the tool twice into two folders and compare them, since the writer promises the same bytes for the same document. Comparing against the checked-in corpus should then show differences in bar_widgets.ksb and texts_and_maps.ksb only, plus the four added files. It would also pay to load each new file once through the fuzz target and confirm that the button, text, camera, particle and bone readers are reached, because that is the purpose of these seeds and it settles the doubt about the bone class names.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the .ksb node-tree fuzz target: trees and
-// timelines the writer makes, then truncations and flipped bytes of one of them. Its output is
+// timelines the writer makes, some with optional fields and tables left out,
+// then truncations and flipped bytes of one of them. Its output is
 // checked in under tests/fuzz/corpus/ksb_tree; run it again after changing
 // it (the test build makes it):
 //   build/test/tools/ksbwriter/ksb-seeds tests/fuzz/corpus/ksb_tree
@@ -24,6 +25,15 @@
   result.className = className;
   result.options.name = name;
   return result;
+}
+
+// Gives a class table's description with every other field at its default and the common options
+// switched off, so the table is written without the part that holds them.
+template <typename Table>
+Table withoutCommonOptions() {
+  Table table;
+  table.withCommonOptions = false;
+  return table;
 }
 
 // A small screen: common options of every kind, a layout component, a
@@ -130,7 +140,7 @@
   return document;
 }
 
-// A panel of the toggle and bar widgets, with images found and missing.
+// A panel of the toggle, bar and button widgets, with images found and missing.
 ksbwriter::Document barWidgets() {
   TreeNode root = node("Node", "bars");
   TreeNode bar = node("LoadingBar", "loading");
@@ -160,6 +170,23 @@
   checkBoxTable.frontCrossData.reset();
   checkBox.classTable = ksbwriter::checkBoxTable(checkBoxTable);
   root.children.push_back(checkBox);
+  TreeNode button = node("Button", "play");
+  ksbwriter::ButtonTable buttonTable;
+  // The normal image is in a sheet, the pressed one is a file of its own, and the disabled one is
+  // left out of the table.
+  buttonTable.normalData = ksbwriter::Resource{"frame.png", "sheet.plist", 1};
+  buttonTable.pressedData = ksbwriter::Resource{"missing.png", "", 0};
+  buttonTable.disabledData.reset();
+  buttonTable.text = "Play";
+  buttonTable.fontSize = 24;
+  buttonTable.scale9Enabled = true;
+  buttonTable.capInsets = flatbuffers::CapInsets(4, 4, 8, 8);
+  buttonTable.scale9Size = flatbuffers::SizeData(120, 40);
+  buttonTable.outlineEnabled = true;
+  buttonTable.outlineSize = 3;
+  buttonTable.shadowEnabled = true;
+  button.classTable = ksbwriter::buttonTable(buttonTable);
+  root.children.push_back(button);
   ksbwriter::Document document;
   document.root = root;
   return document;
@@ -229,7 +256,7 @@
   return document;
 }
 
-// The text widgets, a tile map and the 3D nodes, their files missing.
+// The text widgets, a tile map, the 3D nodes and a camera, their files missing.
 ksbwriter::Document textsAndMaps() {
   TreeNode root = node("Node", "texts");
   TreeNode atlas = node("TextAtlas", "score");
@@ -255,6 +282,29 @@
   field.options.size = flatbuffers::SizeData(200, 40);
   field.classTable = ksbwriter::textFieldTable(fieldTable);
   root.children.push_back(field);
+  // One text takes its size from its two lines and has an outline; the other is a box of a fixed
+  // size with alignment and a shadow, and its font resource is left out.
+  TreeNode title = node("Text", "title");
+  ksbwriter::TextTable titleTable;
+  titleTable.fontResource = ksbwriter::Resource{"title.ttf", "", 0};
+  titleTable.text = "Level 1\nStart";
+  titleTable.outlineEnabled = true;
+  titleTable.outlineSize = 2;
+  title.classTable = ksbwriter::textTable(titleTable);
+  root.children.push_back(title);
+  TreeNode hint = node("Text", "hint");
+  ksbwriter::TextTable hintTable;
+  hintTable.fontResource.reset();
+  hintTable.isCustomSize = true;
+  hintTable.areaWidth = 160;
+  hintTable.areaHeight = 60;
+  hintTable.hAlignment = 1;
+  hintTable.vAlignment = 2;
+  hintTable.shadowEnabled = true;
+  hintTable.shadowOffsetX = -3.0f;
+  hint.options.size = flatbuffers::SizeData(160, 60);
+  hint.classTable = ksbwriter::textTable(hintTable);
+  root.children.push_back(hint);
   TreeNode map = node("GameMap", "map");
   ksbwriter::GameMapTable mapTable;
   mapTable.fileData = ksbwriter::Resource{"stage.tmx", "", 0};
@@ -279,6 +329,20 @@
   particleTable.fileData = ksbwriter::Resource{"smoke.pu", "", 1};
   particle3D.classTable = ksbwriter::particle3DTable(particleTable);
   node3D.children.push_back(particle3D);
+  TreeNode camera = node("UserCamera", "camera");
+  ksbwriter::UserCameraTable cameraTable;
+  cameraTable.fov = 45.0f;
+  cameraTable.farClip = 500.0f;
+  cameraTable.cameraFlag = 2;
+  cameraTable.skyBoxEnabled = true;
+  // Five faces of the sky box name an image; the sixth, the back, is left out of the table.
+  size_t face = 0;
+  for (const char* image : {"left.png", "right.png", "up.png", "down.png", "forward.png"}) {
+    cameraTable.faces[face++] = ksbwriter::Resource{image, "", 0};
+  }
+  cameraTable.faces[face].reset();
+  camera.classTable = ksbwriter::userCameraTable(cameraTable);
+  node3D.children.push_back(camera);
   root.children.push_back(node3D);
   ksbwriter::Document document;
   document.root = root;
@@ -336,6 +400,103 @@
   pages.children.push_back(notPage);
   root.children.push_back(pages);
 
+  ksbwriter::Document document;
+  document.root = root;
+  return document;
+}
+
+// A skeleton of two nested bones, the inner one carrying a sprite and a
+// particle effect, with a timeline that turns each bone.
+ksbwriter::Document skeleton() {
+  ksbwriter::ParticleTable particleTable;
+  particleTable.fileNameData = ksbwriter::Resource{"sparks.plist", "", 0};
+  ksbwriter::BoneTable boneTable;
+  boneTable.length = 40.0f;
+  // The inner bone has no blend function; the outer bone and the skeleton keep the default one.
+  ksbwriter::BoneTable plainBoneTable = boneTable;
+  plainBoneTable.blendFunc.reset();
+
+  TreeNode lower = node("BoneNode", "lower");
+  lower.options.actionTag = 12;
+  lower.options.position = flatbuffers::Position(40, 0);
+  lower.classTable = ksbwriter::boneTable(plainBoneTable);
+  lower.children.push_back(ksbwriter::classNode("Sprite", ksbwriter::spriteTable(ksbwriter::SpriteTable()), "skin"));
+  lower.children.push_back(ksbwriter::classNode("Particle", ksbwriter::particleTable(particleTable), "sparks"));
+  TreeNode upper = node("BoneNode", "upper");
+  upper.options.actionTag = 11;
+  upper.classTable = ksbwriter::boneTable(boneTable);
+  upper.children.push_back(lower);
+  TreeNode root = node("SkeletonNode", "skeleton");
+  root.classTable = ksbwriter::boneTable(ksbwriter::BoneTable());
+  root.children.push_back(upper);
+
+  using ksbwriter::KeyFrame;
+  ksbwriter::Action action;
+  action.duration = 20;
+  action.timelines = {
+      {"RotationSkew", 11, {KeyFrame{0, true, flatbuffers::Scale(0, 0), {}}}},
+      {"RotationSkew", 12, {KeyFrame{20, true, flatbuffers::Scale(45, 45), {}}}},
+  };
+  ksbwriter::Document document;
+  document.root = root;
+  document.action = action;
+  return document;
+}
+
+// Nodes without any of the optional common fields, a node with the callback
+// fields set, and a node without a class name.
+ksbwriter::Document sparseOptions() {
+  // The callback fields and the layout start empty, so these are all that is left to empty.
+  ksbwriter::CommonOptions sparse;
+  sparse.name.reset();
+  sparse.rotationSkew.reset();
+  sparse.position.reset();
+  sparse.scale.reset();
+  sparse.anchorPoint.reset();
+  sparse.color.reset();
+  sparse.size.reset();
+  sparse.frameEvent.reset();
+  sparse.customProperty.reset();
+  TreeNode root;
+  root.options = sparse;
+  TreeNode image = ksbwriter::classNode("ImageView", ksbwriter::imageViewTable(ksbwriter::ImageViewTable()));
+  image.options = sparse;
+  root.children.push_back(image);
+  TreeNode callBack = ksbwriter::classNode("Button", ksbwriter::buttonTable(ksbwriter::ButtonTable()), "call back");
+  callBack.options.callBackType = "Click";
+  callBack.options.callBackName = "onStart";
+  callBack.options.frameEvent = "start";
+  root.children.push_back(callBack);
+  TreeNode noClass = node("Node", "no class name");
+  noClass.className.reset();
+  root.children.push_back(noClass);
+  ksbwriter::Document document;
+  document.root = root;
+  return document;
+}
+
+// Class tables written without the node's common options.
+ksbwriter::Document sparseTables() {
+  using ksbwriter::classNode;
+  TreeNode root = node("Node", "root");
+  root.children = {
+      classNode("Button", ksbwriter::buttonTable(withoutCommonOptions<ksbwriter::ButtonTable>())),
+      classNode("Text", ksbwriter::textTable(withoutCommonOptions<ksbwriter::TextTable>())),
+      classNode("ImageView", ksbwriter::imageViewTable(withoutCommonOptions<ksbwriter::ImageViewTable>())),
+      classNode("Slider", ksbwriter::sliderTable(withoutCommonOptions<ksbwriter::SliderTable>())),
+      classNode("Panel", ksbwriter::panelTable(withoutCommonOptions<ksbwriter::PanelTable>())),
+      classNode("Sprite", ksbwriter::spriteTable(withoutCommonOptions<ksbwriter::SpriteTable>())),
+      classNode("Particle", ksbwriter::particleTable(withoutCommonOptions<ksbwriter::ParticleTable>())),
+      classNode("BoneNode", ksbwriter::boneTable(withoutCommonOptions<ksbwriter::BoneTable>())),
+      classNode("UserCamera", ksbwriter::userCameraTable(withoutCommonOptions<ksbwriter::UserCameraTable>())),
+  };
+  // These two keep their common options inside the 3D node part, which is left out whole.
+  ksbwriter::Sprite3DTable spriteTable;
+  spriteTable.node3D.reset();
+  root.children.push_back(classNode("Sprite3D", ksbwriter::sprite3DTable(spriteTable)));
+  ksbwriter::Particle3DTable particleTable;
+  particleTable.node3D.reset();
+  root.children.push_back(classNode("Particle3D", ksbwriter::particle3DTable(particleTable)));
   ksbwriter::Document document;
   document.root = root;
   return document;
@@ -373,6 +534,9 @@
   writeSeedFile(folder, "timeline_only.ksb", ksbwriter::write(actionOnly));
   writeSeedFile(folder, "texts_and_maps.ksb", ksbwriter::write(textsAndMaps()));
   writeSeedFile(folder, "containers.ksb", ksbwriter::write(containers()));
+  writeSeedFile(folder, "skeleton.ksb", ksbwriter::write(skeleton()));
+  writeSeedFile(folder, "sparse_options.ksb", ksbwriter::write(sparseOptions()));
+  writeSeedFile(folder, "sparse_tables.ksb", ksbwriter::write(sparseTables()));
   TreeNode armatureNode = node("ArmatureNode", "hero");
   ksbwriter::ArmatureNodeTable armatureTable;
   armatureTable.path = "arm/hero.ExportJson";
@@ -383,6 +547,11 @@
   // Aggregate order is textures, root, action, animations: only the root is set, and the armature
   // node is its child rather than the root.
   writeSeedFile(folder, "armature_node.ksb", ksbwriter::write(ksbwriter::Document{{}, armatureRoot, {}, {}}));
+  // The same armature without its file table; the root holds a copy of the node, so the copy is
+  // what changes.
+  armatureTable.withFileData = false;
+  armatureRoot.children.front().classTable = ksbwriter::armatureNodeTable(armatureTable);
+  writeSeedFile(folder, "armature_no_file.ksb", ksbwriter::write(ksbwriter::Document{{}, armatureRoot, {}, {}}));
 
   // Lengths are 0, 3, 4, 16, half the file and all but the last byte; for a 1000-byte file that is
   // 0, 3, 4, 16, 500 and 999. Cutting at 16 needs valid to hold at least 16 bytes.
